The benchmarks always time whichever `sqlite3` is first on the PATH, so comparing against another build of the shell means rearranging the environment. Please accept `--sqlite3 PROGRAM` on the benchmarks' command line, mention it in the usage text, and print the chosen shell's version so the figures can be attributed. A named program that cannot be run should stop the benchmark before the database is copied. A shell that does not start or fails must also give -1 as its time, because today such failures can come out as believable figures, even 0.

`ShellMs` starts the shell with the literal name `sqlite3`, so `QProcess` resolves it through the PATH and nothing on the command line can influence the choice. The sqlite3 shell is half of every comparison these benchmarks make, and its query planner differs between releases. Somebody who wants to measure against a newer build, or against one compiled with the same options as the Qt driver's library, has to change the PATH for the whole process. The output then gives no hint of which shell produced the numbers.

The natural place to read the choice is `StartBench`, which already takes `runs` and `work` out of `start->options` for all the benchmarks that call it. Adding `sqlite3` there gives those programs the option without touching any of them. Using `take` also matters, because whatever remains in `options` is meant for the individual benchmark, and a shared setting should not be left among its own.

The difficulty is getting the value from `StartBench` to `ShellMs`. `ShellMs` receives only a database and a script, and benchmarks such as the ticket and accounts ones call it with exactly those two arguments. Adding a parameter would alter the declaration and every caller, and a new field in `BenchStart` would not reach `ShellMs` either. I therefore keep the program name in a function-local static behind `ShellProgram`, in an unnamed namespace, with `sqlite3` as its initial value. Process-wide state is acceptable here because a benchmark is a short program that reads its arguments once at the start.

An environment variable would avoid the shared state, but it would be a second way of configuring something that already has command-line options, and it would be easy to leave set by accident. The command line is also what people tend to copy next to their results, so the choice of shell belongs there.

Making the name configurable makes a mistyped name much more likely, and the present code handles that case badly. After `waitForFinished(-1)` it looks only at `exitCode()`. A process that never started has an exit code of 0, so the lambda goes on to return the elapsed time as if the script had run. If the baseline attempt takes 0.4 ms to fail and the script attempt 0.5 ms, `ShellMs` returns about 0.1 ms, which reads as an extremely fast shell.

For that reason the waiting and checking move into `FinishShell`. It asks `error()` for `QProcess::FailedToStart` first and prints the program with Qt's reason. It then requires both a normal exit and an exit code of 0. I use `error()` rather than the return value of `waitForFinished`, since that value does not separate a process that never started from other reasons for returning false. The failure message for a script keeps its form, with the program's name in front, so with the default shell it still begins with `sqlite3: `. If the shell crashes, its stderr may well be empty, so in that case I print `errorString()` instead.

Returning -1.0 from the lambda is not enough by itself, because the last line of `ShellMs` subtracts `empty` without looking at either value. With a baseline of 3 ms and a failing script the present result is -1 - 3, that is -4. If both runs fail, it is -1 - (-1), which is 0. Once a shell that does not start is recognised as a failure, that second case is exactly what it would produce, so the subtraction has to be guarded as part of this work. The header already promises -1 when the shell fails.

With the new lines, a failed baseline returns -1 at once and the script is not attempted, so the reason is printed once instead of twice. A good baseline followed by a failed script also gives -1. When both runs succeed, the result is the same difference as before: 12 ms for the script and 3 ms for the baseline give 9. I do not clamp a successful difference that happens to be slightly negative, because that is measurement noise and not a failure.

`UseShell` tries the named program once with `-version`, which the sqlite3 shell answers with a single line before exiting. Its stdin is the null device, so a program that ignores the argument and reads input meets the end of the file instead of waiting on the terminal. The version goes to stdout beside the figures, and the name is stored only after this trial succeeds. The check does not prove that the program really is sqlite3, but the printed line shows the reader what answered.

In `StartBench` the trial sits after the usage check and before the work directory is created. The benchmark database may be large, and there is no point in copying it only to find that the shell's path is wrong. Without the option nothing is tried and no version is printed, so a benchmark whose default shell is missing still starts and reports its own times. Its shell figures become -1, with the reason on stderr.

The usage text comes from each benchmark through the `usage` argument, so it cannot mention a shared option unless all of them are rewritten. I print one extra line under it from `StartBench` instead, describing `--sqlite3` and its default. The opening comment should say which shell is timed as well, since it describes `ShellMs` simply as timing the script in the shell.

A test could call `StartBench` with `--sqlite3` naming a file that does not exist and expect false, an empty `start->copy` and no work directory. With a real shell named, it should succeed, and `options` should no longer contain `sqlite3`. For `ShellMs`, a script with a syntax error should give exactly -1 and not something below it. Running with an empty PATH and no option should give -1 too, where the present code returns a small difference of two failed starts.

@@ -4,13 +4,15 @@
  * named database into a temporary work directory through OpenWorkCopy and opens that copy,
  * optionally upgrading its indexes first. TimedMs times the program's own work as the median of
  * several runs. WithValues and Literal turn a parameterised statement into shell script text, and
- * ShellMs times that script in the shell.
+ * ShellMs times that script in the shell: the sqlite3 found on the PATH, or the program named with
+ * --sqlite3.
  */
 #include "shell_timing.h"
 
 #include "data/database.h"
 #include "data/schema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +23,52 @@
 #include <cstdio>
 
 namespace velmora::bench {
+
+namespace {
+
+// The shell that ShellMs runs: a path, or a name looked up on the PATH.
+QString& ShellProgram() {
+    static QString program = QStringLiteral("sqlite3");
+    return program;
+}
+
+// Waits for a started shell to end. False, with the reason printed, unless it ran and exited
+// with 0.
+bool FinishShell(QProcess* shell) {
+    // Waits without a time limit.
+    shell->waitForFinished(-1);
+    // A process that never started has the exit code 0, so this is asked first.
+    if (shell->error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "cannot run %s: %s\n", qPrintable(shell->program()),
+                     qPrintable(shell->errorString()));
+        return false;
+    }
+    const bool crashed = shell->exitStatus() != QProcess::NormalExit;
+    if (crashed || shell->exitCode() != 0) {
+        const QByteArray reason =
+            crashed ? shell->errorString().toLocal8Bit() : shell->readAllStandardError();
+        std::fprintf(stderr, "%s: %s\n", qPrintable(shell->program()), reason.constData());
+        return false;
+    }
+    return true;
+}
+
+// Makes `program` the shell that ShellMs runs, once it has told its version, which is printed
+// beside the figures. False with the reason printed.
+bool UseShell(const QString& program) {
+    QProcess shell;
+    // A program that reads its input meets the end of it at once instead of waiting for a user.
+    shell.setStandardInputFile(QProcess::nullDevice());
+    shell.start(program, QStringList{QStringLiteral("-version")});
+    if (!FinishShell(&shell))
+        return false;
+    const QByteArray version = shell.readAllStandardOutput().trimmed();
+    std::printf("sqlite3 shell %s: %s\n", qPrintable(program), version.constData());
+    ShellProgram() = program;
+    return true;
+}
+
+} // namespace
 
 double Median(QList<double> values) {
     if (values.isEmpty())
@@ -97,13 +145,9 @@
         // The timer starts before the process does, so each figure includes the shell's start and
         // exit.
         timer.start();
-        shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), database});
-        // Waits without a time limit.
-        shell.waitForFinished(-1);
-        if (shell.exitCode() != 0) {
-            std::fprintf(stderr, "sqlite3: %s\n", shell.readAllStandardError().constData());
+        shell.start(ShellProgram(), {QStringLiteral("-batch"), database});
+        if (!FinishShell(&shell))
             return -1.0;
-        }
         return timer.nsecsElapsed() / 1e6;
     };
     const QString pragmas =
@@ -111,7 +155,14 @@
     // The baseline is a trivial query on the same file, which measures the cost of starting the
     // shell and opening the database.
     const double empty = run(pragmas + QStringLiteral("select 1;\n"));
-    return run(pragmas + WithoutThaiCollation(script)) - empty;
+    // A failed run is no time to calculate with: two of them would give 0, which reads as a
+    // result.
+    if (empty < 0)
+        return -1;
+    const double total = run(pragmas + WithoutThaiCollation(script));
+    if (total < 0)
+        return -1;
+    return total - empty;
 }
 
 bool OpenWorkCopy(const QString& source, const QTemporaryDir& work, Database* db, QString* copy) {
@@ -146,9 +197,15 @@
         start->runs = start->options.take(QStringLiteral("runs")).toInt();
     if (rest.size() != 1 || start->runs < 1) {
         std::fprintf(stderr, "usage: %s %s\n", name, usage);
+        std::fprintf(stderr, "  --sqlite3 PROGRAM  the sqlite3 shell to compare with "
+                             "(default: sqlite3 on the PATH)\n");
         return false;
     }
     start->source = rest.first();
+    // The shell is tried before the database is copied, so a wrong name is reported at once.
+    if (start->options.contains(QStringLiteral("sqlite3")) &&
+        !UseShell(start->options.take(QStringLiteral("sqlite3"))))
+        return false;
     const QString folder = start->options.take(QStringLiteral("work"));
     // The work directory is named after the benchmark, under --work or the system temp folder, and
     // is deleted when start is destroyed.
